The save dialogs can return a name that does not fit the chosen file type. With "Txt File" selected, typing run1 gives run1.xls. A name with a dot in it, such as "battery 3.7V", gets no suffix at all, for data files and chart pictures alike.

A saved name should end in a suffix that the dialog offers. If the typed name has none of them, it should get the suffix of the selected type, even after an unrelated ending such as .dat. The question before overwriting must concern that final name, default to No, and lead back to the dialog when declined.

The data file save dialog offers two types through kDataFileFilter, "Excel File(*.xls)" and "Txt File(*.txt)", but it sets one fixed default suffix, "xls". Qt does not link the default suffix to the selected name filter. Choosing the text type therefore changes which files the dialog lists, but not the suffix it gives to a bare name.

The second half of the problem is when Qt applies the default suffix. QFileDialog adds it only if the file name contains no dot. For a program that records measurements, a name such as "battery 3.7V" is quite natural, and Qt takes its dot as a sign that a suffix is already there. The picture dialog has the same weakness, because it also relies on setDefaultSuffix, with "bmp".

Two inputs show the effect. If the user selects "Txt File(*.txt)" and types run1, saveFileName returns a path ending in run1.xls today, and it returns run1.txt with the new code. If the user leaves "Excel File(*.xls)" selected and types "battery 3.7V", the path returned today ends in exactly that text. With the new code it ends in "battery 3.7V.xls".

The returned name matters beyond its looks. The save handler takes the string from saveFileName and probably decides from its suffix which form of file to write, so a wrong suffix would mean the wrong format. Even if that is not so, a file without .xls or .txt does not appear in the open dialog, since that dialog filters by the same two patterns.

The smallest fix would be to connect filterSelected to a lambda that calls setDefaultSuffix. That repairs run1 under the text type, but it leaves "battery 3.7V" as it is, because Qt still refuses to extend a name with a dot. I want one rule for both cases, so the name has to be completed after the dialog returns it.

The rule needs to know which suffix belongs to which filter. I could parse the pattern out of the filter text, but a small table is clearer: each FileType holds the filter line and its suffix. kDataFileTypes replaces the single filter string, and the open dialog builds its type list from the same table. The filter texts and their order stay as they are.

WithTypeSuffix keeps a name whose suffix is one of those the dialog offers, compared without regard to case, so RUN1.XLS is left alone. It also keeps run1.txt when the Excel type is selected, because a suffix typed in full is a clearer statement than the type list. Any other name gets the suffix of the selected type. If the dialog reports no known filter, SuffixOfFilter falls back to the first type, which is Excel for data files, as the fixed default is today.

One consequence is deliberate and worth stating: run1.dat becomes run1.dat.xls, and a picture called plot.png becomes plot.png.bmp. The code has no reliable way to tell ".dat" from ".7V", and the dialogs offer none of these other types. A name that ends in a dot gets only the letters of the suffix, so "run1." becomes run1.xls and not a name with two dots.

Completing the name afterwards affects the overwrite question. Today DontConfirmOverwrite is false, so Qt asks before the dialog closes, and it asks about the name it knows. If I extended "battery 3.7V" afterwards without a check of my own, an existing "battery 3.7V.xls" would be replaced silently. That would be worse than the present fault, so the check must be made on the completed name.

I therefore switch Qt's own confirmation off and ask in SaveName, once the name is final. Leaving both active would also produce a misleading question: with a file called "battery 3.7V" present, Qt would ask about replacing that file although the save goes elsewhere. The default suffix goes too, so completion happens in one place. A platform dialog that ignores the option may still ask its own question first, which is a harmless repetition.

The class already has ask(), but I do not use it here. It sets no default button, so Enter would most likely land on Yes, and a quick second Enter after typing a name could destroy an earlier recording. Qt's own question defaults to No. AgreedToReplace builds its own box with the warning icon and No as the default, which keeps that protection.

When the user answers No, Qt's dialog stays open for another name, and I want the same experience. SaveName loops: it selects the filter and the completed name again and runs the same dialog. The filter has to come before the name, because Qt may rewrite the extension in the name box when the filter changes. Restoring the filter explicitly also matters for native dialogs, which may otherwise start again from their initial type.

Cancelling still yields an empty string, whether it happens in the first round or after a declined replacement, so callers that treat an empty name as a cancelled dialog need no change. The picture dialog still remembers a name only when one is returned, so a refused overwrite followed by Cancel leaves lastPictureName_ as it was. The remembered name is now the completed one, and it already carries .bmp when it is offered again. The size grip stays where it is set today, on the picture and open dialogs.

The window tests answer through ScriptedDialogs, so they do not pass through this class. A test worth having would drive StandardDialogs() with Qt's own widgets: run1 under each data type, "battery 3.7V", RUN1.XLS, "run1." and a dotted picture name. It should also create the completed file beforehand, answer No, and check that the dialog returns with the same type and name. Finally, it should answer Yes and check that the returned path is the completed one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/lcd_widgets.h"
@@ -33,7 +37,55 @@
 namespace dmm::app {
 namespace {
 
-const QString kDataFileFilter = QStringLiteral("Excel File(*.xls);;Txt File(*.txt)");
+// A type of file that a dialog offers: its line in the dialog's type list and
+// the suffix of its files.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+using FileTypes = std::vector<FileType>;
+
+const FileTypes kDataFileTypes = {
+    {QStringLiteral("Excel File(*.xls)"), QStringLiteral("xls")},
+    {QStringLiteral("Txt File(*.txt)"), QStringLiteral("txt")},
+};
+
+const FileTypes kPictureFileTypes = {
+    {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("bmp")},
+};
+
+QStringList NameFilters(const FileTypes& types) {
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(type.filter);
+    return filters;
+}
+
+// The suffix that goes with the filter selected in a dialog; the first type's
+// when the dialog reports none of ours.
+QString SuffixOfFilter(const FileTypes& types, const QString& filter) {
+    const auto selected = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return type.filter == filter;
+    });
+    return selected != types.end() ? selected->suffix : types.front().suffix;
+}
+
+// The name as it is to be saved: one that ends in a suffix of the types
+// offered stays as typed, any other gets the suffix of the selected type. A
+// dot alone does not make a suffix: "battery 3.7V" is a name without one.
+QString WithTypeSuffix(const QString& name, const FileTypes& types, const QString& filter) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool offered = std::any_of(types.begin(), types.end(), [&](const FileType& type) {
+        return suffix.compare(type.suffix, Qt::CaseInsensitive) == 0;
+    });
+    if (offered)
+        return name;
+    QString complete = name;
+    if (!complete.endsWith(QLatin1Char('.')))
+        complete += QLatin1Char('.');
+    complete += SuffixOfFilter(types, filter);
+    return complete;
+}
 
 class MessageBoxDialogs : public WindowDialogs {
   public:
@@ -59,34 +111,22 @@
     // A fresh dialog each time, so the save dialog starts with an empty name.
     QString saveFileName(QWidget* parent) override {
         QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(kDataFileFilter);
-        dialog.setDefaultSuffix(QStringLiteral("xls"));
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        return Chosen(dialog);
+        return SaveName(parent, dialog, kDataFileTypes, QString());
     }
 
     QString openFileName(QWidget* parent) override {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(kDataFileFilter);
+        dialog.setNameFilters(NameFilters(kDataFileTypes));
         dialog.setSizeGripEnabled(true);
         return Chosen(dialog);
     }
 
     QString savePictureName(QWidget* parent) override {
         QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
-        dialog.setDefaultSuffix(QStringLiteral("bmp"));
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setSizeGripEnabled(true);
-        if (!lastPictureName_.isEmpty())
-            dialog.selectFile(lastPictureName_);
-        QString chosen = Chosen(dialog);
+        QString chosen = SaveName(parent, dialog, kPictureFileTypes, lastPictureName_);
         if (!chosen.isEmpty())
             lastPictureName_ = chosen;
         return chosen;
@@ -97,6 +137,45 @@
     }
 
   private:
+    // Runs a save dialog until its name is settled: complete with a suffix of
+    // the types offered, and either free or agreed to be replaced. The dialog
+    // itself neither completes the name nor asks: it would add a suffix only
+    // to a name without any dot, and it would ask before the name is final.
+    // offered: the name to start with, empty for none.
+    static QString SaveName(QWidget* parent, QFileDialog& dialog, const FileTypes& types,
+                            const QString& offered) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters(NameFilters(types));
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        if (!offered.isEmpty())
+            dialog.selectFile(offered);
+        for (;;) {
+            const QString typed = Chosen(dialog);
+            if (typed.isEmpty())
+                return {};
+            const QString filter = dialog.selectedNameFilter();
+            const QString name = WithTypeSuffix(typed, types, filter);
+            if (!QFileInfo::exists(name) || AgreedToReplace(parent, name))
+                return name;
+            // Back to the dialog as it was left. The filter goes first:
+            // selecting one may rewrite the suffix in the name box.
+            dialog.selectNameFilter(filter);
+            dialog.selectFile(name);
+        }
+    }
+
+    // No is the default: a hasty Enter must not cost an earlier recording.
+    static bool AgreedToReplace(QWidget* parent, const QString& name) {
+        QMessageBox box(QMessageBox::Warning, BoxTitle(QStringLiteral("Information")),
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(name).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    // The name accepted in the dialog; empty when cancelled.
     static QString Chosen(QFileDialog& dialog) {
         if (dialog.exec() != QDialog::Accepted)
             return {};
